Limit data assumes that the controller has both a read and a write command for a table. If a table has no write command, a write still reaches request building with a missing code, where the behaviour is undefined. Support tables that can only be read: refuse the unsupported direction as an invalid parameter before anything is sent. Malformed command codes should also fail the build.

ExecBufferLimitData picks its command with `write ? row.writeCode : row.readCode` directly in the call to BuildCommandFrame. Nothing before that call asks whether the chosen code exists. BuildCommandFrame takes the code as a std::string_view, and building one from a null `const char*` is undefined behaviour, most likely a crash while the length is measured. So a table that the controller only lets be read cannot be described by leaving out its writeCode. The four real limit tables carry both codes today, and the table's own soundness check insists on readCode but does not look at writeCode, so such a row would compile without complaint.

The refusal belongs next to the other argument checks. By then the port has been purged, but no request has been built or sent, and RejectParameter already gives the right message and KVX7_ERR_PARAMETER. Testing for null just before the frame is built would be too late in the sequence, because the request storage would already be allocated for an operation that can never run. I also prefer a null code to a separate read-only flag in the row, since a flag could contradict the codes and would have to be declared outside this engine. For the check to see the direction, `write` has to be computed before the range check. That is safe because `dwRW` above 1 has already been refused.

Take a row with readCode "RXZ", a null writeCode and points 1 to 96000, called with `dwRW` 1, start 1, end 2 and a valid buffer. At present the range check passes, `points` is 2, `blockSize` is 22, and the null code goes on to BuildCommandFrame. With the new check the call returns KVX7_ERR_PARAMETER, while the same call with `dwRW` 0 finds "RXZ" and carries on. For a row that has both codes, such as "RHZ" and "WHZ", the same code is chosen as before, and an invalid range or a null `lpBuffer` is still refused in the same way. The closing row of the table has no codes and a range of 0 to 0, so a call that selects it with points 0 to 0 is now refused too, instead of passing the range check.

Once a code may be absent, the table deserves a compile-time check that separates a deliberate omission from a typing mistake. The data handed to BuildCommandFrame sits at `request.data() + 8`, which is right only for four header characters, a three-letter code and the unit character. The check therefore accepts a null code or one of exactly three characters, and requires at least one code per row. A row with "WH" would then stop the build. The closing row is left out, because it has neither code by design.

Tests should pin down that reads and writes of the existing tables send the same codes as before. The closing row with points 0 to 0 can exercise the refusal without a new table: both directions should return KVX7_ERR_PARAMETER, and nothing should be written to the port. A three-letter rule checked by static_assert needs no runtime test.

@@ -22,6 +22,23 @@
     true,
 };
 
+// The code that moves a row's data in the asked direction, or null when the controller has
+// no such command: a table that can only be read carries no write code.
+constexpr const char* DirectionCode(const BufferLimitRow& row, bool write) {
+    return write ? row.writeCode : row.readCode;
+}
+
+// True when the row has a code for at least one direction and each code it has is three
+// characters long: the request's data is laid down at offset 8 on that assumption.
+constexpr bool LimitCodesSound(const BufferLimitRow& row) {
+    const auto absentOrSound = [](const char* code) { return code == nullptr || std::string_view(code).size() == 3; };
+    return (row.readCode != nullptr || row.writeCode != nullptr) && absentOrSound(row.readCode) &&
+           absentOrSound(row.writeCode);
+}
+
+// Every row but the closing one, which has no codes.
+static_assert(std::all_of(BufferLimitTable.begin(), BufferLimitTable.end() - 1, LimitCodesSound));
+
 }  // namespace
 
 uint32_t ExecBufferLimitData(int32_t index, FT_HANDLE ftHandle, char unitCode, uint32_t dwRW, uint32_t dwStartPoint,
@@ -32,10 +49,15 @@
         return exchange.RejectParameter();
     }
     const BufferLimitRow& row = BufferLimitTable[static_cast<std::size_t>(index)];
+    const bool write = dwRW == 1;
+    const char* const code = DirectionCode(row, write);
+    // A direction the table does not offer is refused like one that does not exist.
+    if (code == nullptr) {
+        return exchange.RejectParameter();
+    }
     if (!PointRangeValid(dwStartPoint, dwEndPoint, row.minimumPoint, row.maximumPoint) || lpBuffer == nullptr) {
         return exchange.RejectParameter();
     }
-    const bool write = dwRW == 1;
     const std::size_t points = dwEndPoint - dwStartPoint + 1;
     const std::size_t blockSize = kPointValueWidth * points;
 
@@ -52,7 +74,7 @@
         if (write) {
             std::memcpy(request.data() + 8 + kPointRangeDigits, lpBuffer, blockSize);
         }
-        const std::size_t length = BuildCommandFrame({request.data(), request.size()}, write ? row.writeCode : row.readCode, unitCode,
+        const std::size_t length = BuildCommandFrame({request.data(), request.size()}, code, unitCode,
                                                      {request.data() + 8, dataSize}, bBcc != 0);
         if (const uint32_t result = exchange.Send({request.data(), length}, request.data()); result != KVX7_OK) {
             return result;
